The survey page stays silent when an answer does not go through as the user expects. A free answer beyond the length limit is put back to the previous text without explanation. The priority chips do not say how many of the allowed picks are used or what to do once they run out. Someone can opt in to e-mail with an empty or plainly incomplete address and get no hint. Please have the page explain these cases in words next to the input concerned, and announce them to screen readers. What the page accepts and stores should not change.

The free-text handler is where the silence is easiest to see. It calls `setOtherText()`, reads the stored answer back through `otherOf()`, and when the field differs it writes the stored text into the field again. That correction is right, because the model decides what it keeps. The user, however, only sees typing or a paste vanish, and nothing on the card mentions a limit.

Take a field that holds "podcast intros", which is 14 characters, and a paste of 200 more at its end. The field briefly holds 214 characters, and `setOtherText()` leaves the answer at the 14 it had. The present lines then compare 214 characters with 14, cap the cursor to 14 and call `setText()`. The paste seems to have done nothing at all. With the new lines the same correction happens, and a sentence under the field then says that the answer can hold 120 characters and that the last change was left out.

The other two gaps sit in the card that folds open. The priority chips go into the layout with no statement of how many are picked, although the model has `kPriorityLimit`, which is 3. The e-mail field passes each edit to `setEmail()` and is followed directly by the note about unsubscribing. An opted-in user with no address, or with half of one, gets no comment from the page.

I considered a running count such as "14 / 120" under the free-text field. The trouble is the unit of counting. `QString::size()` counts UTF-16 units, while the model may well count something else, which I would have to check before I rely on it. A count made here could then contradict the moment at which the model refuses. Comparing what was typed with what was kept avoids the question, since it only asks the model for its verdict, and the existing correction already makes that very comparison.

The priorities are different, because their count is simply the size of a list. The sentence can therefore come from the answers alone, with no need to detect a refused click. With two picks it reads "2 of 3 picked.", and with three it reads "3 of 3 picked. Take one off to pick another." The explanation is thus already on the card when someone tries a fourth chip. With no picks the line is empty and hidden.

For the address I want a hint and not a validator. `looksComplete()` asks for one "@" with something before it, a dot inside the domain that is neither its first nor its last character, and no white space within the trimmed text. For "sam@example" the "@" is at index 3 and the domain "example" has no dot, so the hint appears. For "sam@example.com" the dot is at index 7 of an 11-character domain, so nothing is shown. The rule can misjudge rare but legal forms, and that is tolerable because the address is still passed to the model exactly as it is today.

Timing matters for that hint, since every address is incomplete while it is being typed. The update therefore gives an empty text while the field has the focus, and it runs again on `editingFinished`, which comes when the user leaves the field after an edit. By then the focus has already moved on, so `hasFocus()` is false and the answer is judged. Ticking the opt-in with no address shows the request for one at once, which is the moment when it helps.

All three lines need the same behaviour, so I put it into one small label class, `NoticeLabel`. Its `say()` ties visibility to the text: a non-empty text shows the label and an empty one hides it, so a quiet card keeps its spacing. A call with the text it already has returns early, which prevents repeated announcements while other answers change. I build it as a plain word-wrapping `QLabel` because `inkLabel()` documents a width taken from its text, and I do not want to depend on how it treats text that starts empty and changes later.

The announcement is a `QAccessible::Alert` event, sent only when the label is really visible after the change. That condition keeps the page quiet while it is under construction and while the card is folded, when the text is still brought up to date. The free-text field also gets an accessible description that states the 120-character limit, so a screen-reader user can learn of it before running into it.

The obvious home for the updates would be `refresh()`, but it can only reach widgets that are members of the page, and these labels are local to the functions that build the cards. Looking them up by object name would add strings that have to match in two places. Instead `followAnswers()` runs an update once and connects it to `answersChanged`, with the label as the context object. A page built over answers that already exist is then right from the start.

The notice about a refused text is the one that cannot be worked out from the answers, because they look the same before and after a refusal. It has to be set in the handler, after `setOtherText()` has returned. Any `answersChanged` clears it, so switching to another option or typing something that fits takes it away. If the model were to emit that signal even for a refused text, the order would still be right, since the handler speaks last. An accepted edit also clears the notice directly, which covers an edit that leaves the answer equal to what it was.

Lifetime deserves care with the e-mail hint. A focused line edit can lose its focus while the page is being torn down, and `editingFinished` may then fire late. For that reason the update captures the model reference, the field and the label instead of `this`. The model has to outlive the page anyway, and the label as context ends the connection when it goes.

What callers use stays in place. Existing tests click chips found through `chip()` and `priorityChip()` and read the field from `otherField()`, and those widgets keep their handlers and their meaning. The visible differences are the new lines of text, which make a card a little taller while they are shown. I still have to check that the surrounding view copes with that extra height, though it probably does, since the fold already changes the height.

A test should pin the refusal first: pick "other", enter a short answer, paste one beyond the limit, and expect the old text together with a visible notice, then expect the notice gone after an edit that fits. A second should pick one, two and three priorities and compare the sentences, including the hidden state after all are taken off again. A third should opt in and check the hint for an empty address, for "sam@example" and for "sam@example.com" once the field is left. It should also check that opting out hides the hint.

@@ -5,6 +5,10 @@
  * click or an edit calls the model, and the model's answersChanged signal runs refresh(), which
  * rewrites the widgets from the answers. Because refresh() also writes to widgets that report to
  * the model, it must do so without setting off their handlers.
+ *
+ * Where an answer is refused, or still needs something, a notice beside the input says so. The
+ * notices are local to the functions that build the cards, so refresh() does not know them: each
+ * one follows answersChanged by itself.
  */
 #include "ui/onboarding/AboutStep.h"
 
@@ -16,6 +20,7 @@
 #include "ui/onboarding/OBInk.h"
 #include "ui/onboarding/OnboardingPieces.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,48 @@
 namespace quenla {
 
 namespace {
+
+// A line beside an input that says why an answer was not taken, or what it still needs. It is shown
+// exactly while it has a text, so a silent one takes no room in its card.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFont(QuenlaDesign::systemFont(12, QFont::DemiBold));
+        setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(OBInk::primary().name()));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // An empty text takes the notice away.
+    void say(const QString &text)
+    {
+        // The updates run after every change of the answers, most of which leave this text alone.
+        // Returning here keeps a screen reader from hearing it again each time.
+        if (text == this->text())
+            return;
+        setText(text);
+        setVisible(!text.isEmpty());
+        // Not visible also when the card is folded or the page is still being built: there is
+        // nothing to announce then.
+        if (!isVisible())
+            return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+};
+
+// Runs `update` now, and again after each change of the answers for as long as `notice` lives. The
+// first run matters for a page that is built over answers given earlier.
+template <class Update>
+void followAnswers(const OnboardingFlowModel &model, NoticeLabel *notice, const Update &update)
+{
+    QObject::connect(&model, &OnboardingFlowModel::answersChanged, notice, update);
+    update();
+}
 
 // Picks the answer that belongs to a question. currentTool leaves the switch and takes the return
 // after it, and so would a question added to the enum but not here.
@@ -57,6 +104,55 @@
         break;
     }
     return answers.currentToolOther;
+}
+
+// Said after the model has refused a free answer. It names the limit and gives no count of what was
+// typed, because how the length is measured is the model's business.
+QString tooLongText()
+{
+    return QStringLiteral("This answer can hold %1 characters. Your last change was longer, so it "
+                          "was left out.")
+        .arg(OnboardingFlowModel::kOtherTextLimit);
+}
+
+// How much of the priority limit is used; empty while nothing is picked.
+QString picksText(const QStringList &picks)
+{
+    if (picks.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1 of %2 picked.")
+                       .arg(picks.size())
+                       .arg(OnboardingFlowModel::kPriorityLimit);
+    if (picks.size() >= OnboardingFlowModel::kPriorityLimit)
+        text += QStringLiteral(" Take one off to pick another.");
+    return text;
+}
+
+// A rough check that serves a hint only: one "@" with something before it, and a dot inside the
+// domain. Rare legal addresses fail it, so it must not decide what is stored.
+bool looksComplete(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    const auto at = trimmed.indexOf(QLatin1Char('@'));
+    if (at < 1 || trimmed.count(QLatin1Char('@')) != 1)
+        return false;
+    if (std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    const QString domain = trimmed.mid(at + 1);
+    const auto dot = domain.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < domain.size() - 1;
+}
+
+// What the opt-in still needs before mail can arrive; empty without the opt-in.
+QString emailHint(const OnboardingSurveyAnswers &answers)
+{
+    if (!answers.emailOptIn)
+        return {};
+    if (answers.email.trimmed().isEmpty())
+        return QStringLiteral("Enter the address the e-mails should go to.");
+    if (!looksComplete(answers.email))
+        return QStringLiteral("This address does not look complete.");
+    return {};
 }
 
 QLabel *leadingLabel(const QString &text, double size, QFont::Weight weight, bool secondary,
@@ -151,22 +247,35 @@
     group.other = new QLineEdit(card);
     group.other->setPlaceholderText(prompt);
     group.other->setAccessibleName(prompt);
+    // Tells a screen reader the limit before the user runs into it.
+    group.other->setAccessibleDescription(
+        QStringLiteral("Up to %1 characters").arg(OnboardingFlowModel::kOtherTextLimit));
     QLineEdit *field = group.other;
+    auto *notice = new NoticeLabel(card);
+    // A refusal leaves no trace in the answers, so only the handler below can set this notice. Any
+    // change of the answers makes it out of date.
+    followAnswers(m_model, notice, [notice] { notice->say(QString()); });
     // textEdited reports the user's typing and not setText(), so neither the correction below nor
     // refresh() calls this handler again.
-    connect(field, &QLineEdit::textEdited, this, [this, question, field](const QString &text) {
-        m_model.setOtherText(question, text);
-        // Past the limit the answer stays as it was, so the field is put back to it here.
-        const QString kept = otherOf(m_model.answers(), question);
-        if (field->text() != kept) {
-            // setText() moves the cursor to the end, so its place is read first and capped to the
-            // kept length: with the cursor at 12 and 10 characters kept, it goes to 10.
-            const int cursor = std::min(field->cursorPosition(), int(kept.size()));
-            field->setText(kept);
-            field->setCursorPosition(cursor);
-        }
-    });
+    connect(field, &QLineEdit::textEdited, this,
+            [this, question, field, notice](const QString &text) {
+                m_model.setOtherText(question, text);
+                const QString kept = otherOf(m_model.answers(), question);
+                if (field->text() == kept) {
+                    notice->say(QString());
+                    return;
+                }
+                // Past the limit the answer stays as it was, so the field is put back to it here.
+                // setText() moves the cursor to the end, so its place is read first and capped to
+                // the kept length: with the cursor at 12 and 10 characters kept, it goes to 10.
+                const int cursor = std::min(field->cursorPosition(), int(kept.size()));
+                field->setText(kept);
+                field->setCursorPosition(cursor);
+                // Comes after setOtherText(), whose signal would clear the notice again.
+                notice->say(tooLongText());
+            });
     column->addWidget(group.other);
+    column->addWidget(notice);
     return card;
 }
 
@@ -213,6 +322,13 @@
         m_priorities[key] = chip;
     }
     content->addWidget(chips);
+    // Worked out from the answers alone, so at the limit the way on is already on the card when
+    // the user tries one chip more.
+    auto *picks = new NoticeLabel(m_moreContent);
+    followAnswers(m_model, picks, [&model = m_model, picks] {
+        picks->say(picksText(model.answers().priorities));
+    });
+    content->addWidget(picks);
     m_emailOptIn =
         new QCheckBox(QStringLiteral("Email me product tips and launch offers"), m_moreContent);
     m_emailOptIn->setFont(QuenlaDesign::systemFont(14));
@@ -228,6 +344,17 @@
     connect(m_email, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_model.setEmail(text); });
     content->addWidget(m_email);
+    auto *hint = new NoticeLabel(m_moreContent);
+    // Every address is incomplete while it is being typed, so the hint waits until the field has
+    // lost the focus. The lambda does without `this`, because the field can also lose the focus
+    // while the page is being destroyed.
+    const auto updateHint = [&model = m_model, field = m_email, hint] {
+        hint->say(field->hasFocus() ? QString() : emailHint(model.answers()));
+    };
+    followAnswers(m_model, hint, updateHint);
+    // Leaving the field changes no answer, so it needs a connection of its own.
+    connect(m_email, &QLineEdit::editingFinished, hint, updateHint);
+    content->addWidget(hint);
     m_note = leadingLabel(QStringLiteral("Only used for Quenla news. Unsubscribe any time."), 12,
                           QFont::Normal, true, m_moreContent);
     content->addWidget(m_note);
@@ -260,6 +387,7 @@
 
 void AboutStep::refresh()
 {
+    // The notices are not written here: followAnswers() keeps each of them up to date.
     const OnboardingSurveyAnswers &answers = m_model.answers();
     for (auto &[question, group] : m_groups) {
         const std::optional<QString> selected = selectionOf(answers, question);
